A port range written in another tool's notation is refused with an error that does not show the right spelling. "1000:2000", "1000..2000" and a range pasted with an en dash or em dash all fail this way, and so does a list such as "80, 443" in one string. The dash case is the worst, because the quoted text looks correct.

When the whole text clearly reads as such a range or list of valid ports, the error should end by suggesting the accepted spelling, with list items as separate entries. These texts must still be refused, and other errors must keep their wording.

ParsePortRange looks for an ASCII hyphen and treats everything else as part of a port number. A text such as "1000:2000" has no hyphen, so the whole text goes to parsePort as one port. parsePort takes canonical decimal from 1 to 65535, so it fails, and the result is "invalid port range" with the quoted text and then parsePort's reason. That reason is about one port, while the user's mistake is the character between two good ports.

The en dash shows the need best. Documents and word processors often turn "1000-2000" into the same digits with an en dash, and errors::Quote keeps printable non-ASCII characters. The error therefore quotes something that looks like a valid range in most fonts. The message is correct, but it gives the operator nothing to act on.

Accepting these notations would be the other way to help, and I decide against it. The configuration has one spelling for a range, and PortRange::String gives that same spelling back. A second accepted syntax would become something that every other reader of the file has to know. A suggestion in the error solves the user's problem, and exactly the same set of texts is accepted as before.

The suggestion must never be a guess. I want a helper, acceptedForm, that takes one entry and returns its accepted spelling, or an empty string. It first tries the entry as a single port. Then it tries each mark in kRangeMarks, splits at the first occurrence, and requires both sides to pass parsePort and the start not to exceed the end. For "1000:2000" the colon splits it into 1000 and 2000, and the helper returns "1000-2000". For "2000:1000" both ports are valid but the order is wrong, so it returns nothing and the error keeps its present wording.

Lists need one more step. rangeHint cuts the text at commas, skips spaces after each comma, and asks acceptedForm about every entry. If a single entry has no accepted form, there is no hint at all, because a partial suggestion would silently drop something the user wrote. So "80," and "80,http" stay as they are today. The hyphen is in kRangeMarks for the sake of lists: in "80,1000-2000" the second entry is already in the accepted form and has to be recognised as such.

Take "80, 443" through both versions. Today there is no hyphen, so parsePort receives the whole string and refuses it, and the error is the quoted text plus the reason. With the change the same error continues with a semicolon and: did you mean the separate entries "80", "443"? The wording says separate entries because AllowedDestinationPorts is a vector of ranges, so the fix is two elements and not another string. For "1000:2000" the ending is simply: did you mean "1000-2000"?

Three failure paths need the hint, not one. "80,1000-2000" fails at the first port, because the text before the hyphen is "80,1000". "80-90,443" fails at the second port, where the remaining text is "90,443". "80-90,443-450" fails earlier still, at the check for a second hyphen, and that error has no cause. I put the construction of all three into invalidRange, which takes the cause or an empty Error. It uses errors::Wrap or errors::New exactly as the three returns do now, so a text without a hint gets the same message and the same cause as before.

When there is a hint, invalidRange calls errors::WithCause with the complete message and passes on the original cause. That function is meant for messages that do not simply end with the cause's text, which is the situation here. Callers that walk the cause chain still find parsePort's error. The message also still begins with the same words, so anything that matches on the start of the error keeps working.

I leave the descending case alone. "2000-1000" already has its own message, which names the problem, and swapping the ends would be a guess about which number was mistyped. I also do not hint at spaces around a hyphen or at words for all ports. Neither is a matter of swapping one separator for another, and the second would suggest opening every port.

One limit is worth knowing. The hint judges each entry alone, so "80,80" leads to a suggestion of "80" twice, and the validation of port ranges refuses two ranges that share a port. That is acceptable, since the later check reports the overlap by itself once the entries are separate. There is no recursion to worry about either: acceptedForm calls parsePort directly and never ParsePortRange, and the work grows with the length of the text.

Tests should pin down the full message for a colon, for two dots, for each of the two dashes, and for "80, 443". They should include one list for each failure path: "80,1000-2000", "80-90,443" and "80-90,443-450". Just as important are the texts that must get no hint: "1-2-3", "2000:1000", "80," and "2000-1000" should give exactly today's messages. For one hinted text, a test should also check that the result is still an error and that its cause has parsePort's message.

@@ -12,9 +12,58 @@
 namespace {
 constexpr std::string_view kPassthroughOriginal = "passthrough-original";
 constexpr std::string_view kStatic = "static";
+// What people write between the two ends of a range: "-", the only mark accepted here, then
+// those of other tools and of word processors (en dash, em dash).
+constexpr std::string_view kRangeMarks[] = {"-", ":", "..", "\u2013", "\u2014"};
 
 bool lists(const std::vector<std::string>& versions, std::string_view v) {
   return std::find(versions.begin(), versions.end(), v) != versions.end();
+}
+
+// The accepted spelling of one port or range written with any of kRangeMarks; empty when the
+// text is not clearly one, so that a suggestion is never a guess.
+std::string acceptedForm(std::string_view text) {
+  if (auto port = parsePort(text)) return PortRange{*port, *port}.String();
+  for (std::string_view mark : kRangeMarks) {
+    size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    auto start = parsePort(text.substr(0, at));
+    auto end = parsePort(text.substr(at + mark.size()));
+    if (start && end && *start <= *end) return PortRange{*start, *end}.String();
+  }
+  return "";
+}
+
+// A question suggesting the accepted spelling of a refused text, which may also be a comma
+// separated list; empty when some part of it has none.
+std::string rangeHint(std::string_view text) {
+  std::string forms;
+  size_t entries = 0;
+  for (std::string_view rest = text;;) {
+    size_t comma = rest.find(',');
+    std::string form = acceptedForm(rest.substr(0, comma));
+    if (form.empty()) return "";
+    if (entries++ > 0) forms += ", ";
+    forms += errors::Quote(form);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+    // Lists are often written with spaces after the commas.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  std::string hint = "did you mean ";
+  if (entries > 1) hint += "the separate entries ";
+  hint += forms;
+  hint += '?';
+  return hint;
+}
+
+// The error for a refused range text: the cause, if any, then the hint, if any.
+errors::Error invalidRange(std::string_view text, const errors::Error& cause) {
+  std::string context = "invalid port range " + errors::Quote(text);
+  errors::Error err = cause ? errors::Wrap(context, cause) : errors::New(context);
+  std::string hint = rangeHint(text);
+  if (hint.empty()) return err;
+  return errors::WithCause(err.Message() + "; " + hint, cause);
 }
 }  // namespace
 
@@ -31,6 +80,8 @@
   return static_cast<uint16_t>(v);
 }
 
+// Only "80" and "1000-2000" are accepted. Other common notations ("1000:2000", "80, 443") are
+// refused like any bad text, but their error ends with the spelling to use instead.
 errors::Result<PortRange> ParsePortRange(std::string_view text) {
   std::string_view first = text, second;
   size_t dash = text.find('-');
@@ -39,15 +90,15 @@
     first = text.substr(0, dash);
     second = text.substr(dash + 1);
     if (second.find('-') != std::string_view::npos) {
-      return errors::New("invalid port range " + errors::Quote(text));
+      return invalidRange(text, errors::Error());
     }
   }
   auto start = parsePort(first);
-  if (!start) return errors::Wrap("invalid port range " + errors::Quote(text), start.error());
+  if (!start) return invalidRange(text, start.error());
   uint16_t end = *start;
   if (two) {
     auto e = parsePort(second);
-    if (!e) return errors::Wrap("invalid port range " + errors::Quote(text), e.error());
+    if (!e) return invalidRange(text, e.error());
     end = *e;
   }
   if (end < *start) return errors::New("invalid descending port range " + errors::Quote(text));
